When the converter's error output stops in the middle of a line, which is likely when it is killed at the time limit or crashes, selvane-diff's own message continues on that line. The message is then hard to find in a terminal or log. What selvane-diff says about a conversion should start on a line of its own, so a last converter line without a line end must be ended on standard error. The message layout is also repeated at each place in Convert that reports something. Please rework that reporting so the layout is stated once, keeping the wording and answers unchanged.

Convert copies the converter's standard error to std::cerr with one write of run.messages and then flushes. After that it reports on err_, and every report starts with the contents of name, which is "selvane-diff: " plus the source. Nothing between the two steps checks whether run.messages ends with a newline. If it does not, and err_ leads to the same terminal or log as std::cerr, the report begins in the middle of the converter's last line.

This is most likely in the cases where the user needs the report most. A converter that finishes normally usually ends its last line. One that is stopped at the time limit, or that crashes, can be interrupted after part of a line has already reached standard error. TimedOut and Crashed are both ends that Convert has to explain, so the explanation can end up glued to the fragment. The program probably passes std::cerr as err_, which would make this the normal arrangement.

Take the source a.dwg, a limit of 300 seconds, an end of TimedOut and messages holding "reading a.dwg" without a newline. The present lines produce "reading a.dwgselvane-diff: a.dwg: 変換プログラムが 300 秒で終わらなかったので止めました" on a single line. With the new lines, "reading a.dwg" stands on its own line, and the next line starts with "selvane-diff: a.dwg: " followed by the same sentence. The answer is still ConvertAnswer::Failed.

The second weakness is in how the reports are written. Six statements in Convert each spell out err_, name, the colon, a FillIn call and the final newline. They cover the missing folder, the program that cannot start, the time limit, the missing copy, the warning about the ending, and the fallback reader note. The layout is the same in all six, but a reader has to compare them to be sure, and a seventh could easily forget the newline. The sentences themselves are hard to pick out between the stream operators.

I give the layout to a local lambda, say, which takes the translated text and the values for its placeholders. It writes the program name, the source, the filled-in text and the newline. A lambda fits because it captures this for err_ and source by reference, so each call passes only what differs. A private member function would need a declaration in the class, and the header does not have to change for something that only Convert uses. The values go through as an initializer_list of string_view, the type FillIn already accepts. The temporary strings in each call live until the call is complete, so no view outlives its bytes.

The line end belongs with the converter's output and not with say. If say wrote a newline first, the second of two warnings would be preceded by an empty line, and a caller that gives err_ another stream would get a stray newline there. PassOnMessages therefore writes the bytes to std::cerr, adds '\n' only when they are not empty and do not already end with one, and then flushes. An empty run.messages still writes nothing. The fragment is ended even when no report follows, because whatever is printed to standard error next deserves a fresh line too.

The newline is added to the stream only and never to run.messages. FallbackReaderNote still receives the bytes as the run recorded them, so its search for the note cannot be affected. The comment above the call, which says that the converter's output goes to std::cerr ahead of the messages below, also remains correct.

The choice between the crash sentence and the exit code sentence moves into EndingText. Today it is a conditional expression spread over several lines in the middle of Convert, between the comment about reading a copy whatever the status and the check for that copy. As a function it keeps both Japanese source texts exactly as they are, which matters because the translation is looked up by source text. The bool crashed stays in Convert, since the warning condition still tests it together with run.exitCode.

A run that already behaves well should look the same as before. With a.dwg, an end of Finished, exit code 3, a copy present and messages ending in a newline, the present lines write "selvane-diff: a.dwg: 警告: 変換プログラムが終了コード 3 で終わりました．DXF のコピーを比較します" on err_. The new lines write exactly that, and std::cerr receives the same bytes because no newline is missing. convertedPath is set on success only, as now.

I considered going further and turning the whole decision into one function that returns a text and an answer. That would move the comments about the time limit and about status 0 without a copy away from the returns they explain, and every branch would have to be checked again for little gain. The order of the checks is sound as it stands, so I leave the branches and their returns alone and only change how they speak.

A test should capture std::cerr and use a converter script that prints "half" without a newline and exits without leaving a copy. The captured text should be "half\n", while the stream passed as err holds one line starting with "selvane-diff: ". A second script that ends its output properly should show no additional empty line, and a silent one should leave std::cerr empty. A run with a non-zero status and a copy should pin the warning text and the Converted answer, so that the shared layout is also checked on the success path.

@@ -9,13 +9,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/cli/cli_text.h"
 #include "app/common/converter_contract.h"
 
 namespace selvane {
+
+namespace {
+
+// Passes on what the converter said. One that crashed or was stopped may have left its last line
+// unfinished: that line is ended here, so that whatever is said next starts on a line of its own.
+void PassOnMessages(const QByteArray& messages) {
+    std::cerr.write(messages.constData(), messages.size());
+    if (!messages.isEmpty() && !messages.endsWith('\n')) std::cerr << '\n';
+    std::cerr.flush();
+}
+
+// How a converter that was not stopped came to its end, for the messages that quote it.
+std::string EndingText(const ConverterRun& run) {
+    if (run.end == ConverterEnd::Crashed)
+        return FillIn(SelvaneDiff::tr("変換プログラムが異常終了しました"));
+    return FillIn(SelvaneDiff::tr("変換プログラムが終了コード %1 で終わりました"),
+                  {std::to_string(run.exitCode)});
+}
+
+}  // namespace
 
 QString ChooseConverter(const QString& commandLine, const QString& settingsFile,
                         const QString& programFolder) {
@@ -42,7 +64,11 @@
 ConvertAnswer CliConverter::Convert(const std::string& source, bool dwgByName,
                                     std::string& convertedPath) {
     if (exePath_.isEmpty()) return ConvertAnswer::NotAvailable;
-    const std::string name = "selvane-diff: " + source;
+    // Each message is a line on err_ that names the program and the file the user gave.
+    const auto say = [this, &source](const QString& text,
+                                     std::initializer_list<std::string_view> values) {
+        err_ << "selvane-diff: " << source << ": " << FillIn(text, values) << "\n";
+    };
     // The previous drawing has been read: its copy goes before the next is made.
     last_.reset();
     last_ = std::make_unique<Conversion>(QStringLiteral("selvane-diff-XXXXXX"));
@@ -50,50 +76,37 @@
     const ConverterRun run = last_->Run(exePath_, sourcePath, dwgByName, timeoutSeconds_);
     // The converter's own output goes to std::cerr even when err_ is another stream, and ahead of
     // the messages below.
-    std::cerr.write(run.messages.constData(), run.messages.size());
-    std::cerr.flush();
+    PassOnMessages(run.messages);
     if (run.end == ConverterEnd::NotStarted) {
         if (run.noFolder)
-            err_ << name << ": "
-                 << FillIn(SelvaneDiff::tr("変換したコピーのための一時フォルダーがありません: %1"),
-                           {run.startProblem.toStdString()})
-                 << "\n";
+            say(SelvaneDiff::tr("変換したコピーのための一時フォルダーがありません: %1"),
+                {run.startProblem.toStdString()});
         else
-            err_ << name << ": "
-                 << FillIn(SelvaneDiff::tr("変換プログラム %1 を起動できません: %2"),
-                           {exePath_.toStdString(), run.startProblem.toStdString()})
-                 << "\n";
+            say(SelvaneDiff::tr("変換プログラム %1 を起動できません: %2"),
+                {exePath_.toStdString(), run.startProblem.toStdString()});
         return ConvertAnswer::Failed;
     }
     if (run.end == ConverterEnd::TimedOut || run.end == ConverterEnd::Stopped) {
         // What it wrote so far is not read: it may be cut anywhere.
-        err_ << name << ": "
-             << FillIn(SelvaneDiff::tr("変換プログラムが %1 秒で終わらなかったので止めました"),
-                       {std::to_string(timeoutSeconds_)})
-             << "\n";
+        say(SelvaneDiff::tr("変換プログラムが %1 秒で終わらなかったので止めました"),
+            {std::to_string(timeoutSeconds_)});
         return ConvertAnswer::Failed;
     }
     // As in the window, a copy that is there is read whatever the status; the
     // status is passed on, since the copy may lack what the converter could not do.
     const bool crashed = run.end == ConverterEnd::Crashed;
-    const std::string ending =
-        crashed ? FillIn(SelvaneDiff::tr("変換プログラムが異常終了しました"))
-                : FillIn(SelvaneDiff::tr("変換プログラムが終了コード %1 で終わりました"),
-                         {std::to_string(run.exitCode)});
+    const std::string ending = EndingText(run);
     // Checked before the exit code: status 0 without a copy is still a failure, while status 3
     // with a copy is a success with a warning.
     if (run.copy.isEmpty()) {
-        err_ << name << ": " << FillIn(SelvaneDiff::tr("%1（DXF のコピーはありません）"), {ending})
-             << "\n";
+        say(SelvaneDiff::tr("%1（DXF のコピーはありません）"), {ending});
         return ConvertAnswer::Failed;
     }
     if (crashed || run.exitCode != 0)
-        err_ << name << ": "
-             << FillIn(SelvaneDiff::tr("警告: %1．DXF のコピーを比較します"), {ending}) << "\n";
+        say(SelvaneDiff::tr("警告: %1．DXF のコピーを比較します"), {ending});
     const QString readerNote = FallbackReaderNote(run.messages);
     if (!readerNote.isEmpty())
-        err_ << name << ": " << FillIn(SelvaneDiff::tr("警告: %1"), {readerNote.toStdString()})
-             << "\n";
+        say(SelvaneDiff::tr("警告: %1"), {readerNote.toStdString()});
     // Set on success only; the failing returns above leave the caller's string as it was.
     convertedPath = run.copy.toLocal8Bit().toStdString();
     return ConvertAnswer::Converted;
